In a batch run, `--wind-height` takes only a bare number of metres. A mast height written with its unit, such as `250cm` or `33 ft`, is refused, so users whose station records are in feet have to convert by hand, and a slip there silently skews the wind correction.

Let the value end in `m`, `cm` or `ft`, with or without blanks before the unit, and have the run use that height in metres. Plain numbers must be taken exactly as they are today. Heights of 0.5 m or less and unknown units stay refused with the present message.

The `--wind-height` branch of `applyLayoutOption` hands the whole value to `windHeightOf`, which gives a number of metres above 0.5 or nothing. If it gives nothing, the branch returns the refusal text. Otherwise it stores the text itself in `settings.windHeight`. There is no notion of a unit anywhere in that branch, so a value can only mean metres.

With the value `33 ft`, the present branch gets nothing from `windHeightOf`, because the text is not a number, and it answers "--wind-height needs a number of metres above 0.5". The user then has to work out 10.0584 and type that. Someone who simply drops the unit and types `33` gets no refusal at all, and the run treats the wind as measured at 33 m. That second outcome is the worse one, because nothing points to the mistake.

The place to solve this is here, before the text is stored. `settings.windHeight` is documented as metres above the ground, and number fields are kept as text that the tasks read when they start. If I stored `33 ft` as typed, every reader of that field would have to learn about units. Converting at the option keeps the meaning of the field, and the tasks probably need no change at all.

For the unit names I can reuse what the file already does for `--format` and `--reference`: a constant array of name and value pairs searched by `choiceOf`. A third table, `heightUnits`, maps `m`, `cm` and `ft` to the metres in one of each. The match stays exact and case-sensitive like the others, so `33 FT` is refused. `choiceOf` takes a `const std::string&` today. I change that parameter to `std::string_view` so that the unit can be passed as a slice of the value; the existing calls pass a `std::string`, which converts implicitly.

The first step of the new helper, `windHeightInMetres`, is to ask `windHeightOf` about the whole value and return the value untouched if it is accepted. This order matters. Every text that passes today still passes and is stored character for character, so `10` stays `10` and `2.50` stays `2.50`. Only texts that are refused today reach the unit handling.

For the rest, I split the value after its last digit or decimal point. What stands before is the number, and what follows, once blanks are skipped, is the unit. Splitting at the last digit rather than the first letter keeps an exponent with its number, so `1e1ft` divides into `1e1` and `ft`. It also rejects mixed forms without extra code: `6ft 7in` divides into `6ft 7` and `in`, and neither part is acceptable. A value that has nothing after the number, such as `0.4`, finds no unit and is refused.

I read the number part with `windHeightOf` as well, instead of adding a second number parser, so that the two forms follow the same number syntax. That function also applies the 0.5 limit, which looks wrong for a number of feet, but it is harmless here. No unit in the table is longer than a metre, so a height above 0.5 m always has a number above 0.5 in its own unit. If a longer unit were ever added, that reasoning would fail, so the helper carries a comment saying so.

The limit that really counts is the one on the converted height, so the helper passes the metres text through `windHeightOf` once more. `1 ft` shows why: the number 1 passes the first reading, but the height is 0.3048 m and has to be refused. The existing message fits that case well, since it names the limit in metres. I leave the message alone for unknown units too, because scripts or tests may compare it. The cost is that the message does not tell the user which units are accepted.

Writing the converted height needs some care. `std::to_string` follows the C locale, which could put a comma where the reader expects a point, so I use `std::to_chars`. The shortest round-trip form would expose binary noise from the multiplication, so I ask for fixed notation with four decimals and strip the trailing zeros. Four decimals are a tenth of a millimetre, far finer than anyone measures a mast. `33 ft` then becomes `10.0584`, and `250cm` becomes `2.5`.

Two consequences of the rounding deserve mention. A height with a unit that lies within half of that last decimal above the limit, such as `0.50004m`, rounds to `0.5` and is refused, while the bare `0.50004` goes through as before. An absurdly large height that does not fit the 32-character buffer makes `std::to_chars` report an error, and the helper treats that as a refusal rather than storing a truncated number. I accept both, since neither is a realistic wind height.

For the caller, the contract of `applyLayoutOption` stays as its comment describes it: an empty string for an accepted value, a message for a refused one, and `nullopt` for an option it does not handle. The batch front end takes the returned text as the refusal, so it needs no change. `layout.windHeightGiven` is still set only after the value is accepted. The value arrives as one string, so on a command line `33 ft` with a blank has to be quoted, while `33ft` does not.

A test should pin that `33 ft` and `33ft` both return an empty string, store `10.0584` and set `windHeightGiven`, and that `250cm` stores `2.5` and `2m` stores `2`. It should check that a plain `10` is stored as typed. On the refusing side, `1 ft`, `40cm`, `33 yd`, `ft` and `6ft 7in` should each return the present message and leave `settings.windHeight` as it was.

@@ -3,7 +3,8 @@
  * LayoutOptions and EstimationSettings, refuses combinations that do not fit the chosen task, and
  * writes a kept run as a DSSAT or APSIM weather file for the output panel. A caller uses
  * isLayoutOption to spot these options, applyLayoutOption to check and store each value,
- * layoutTaskRefusal once the task is known, and loadLayout to render.
+ * layoutTaskRefusal once the task is known, and loadLayout to render. A --wind-height value may
+ * end in m, cm or ft; the settings always receive it in metres.
  */
 #include "batch/LayoutOptions.h"
 
@@ -15,6 +16,9 @@
 #include "methods/EstimationTasks.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace climora {
@@ -24,7 +28,7 @@
 // default.
 template <typename Choice, std::size_t N>
 std::optional<Choice> choiceOf(const std::array<std::pair<const char*, Choice>, N>& choices,
-                               const std::string& text) {
+                               std::string_view text) {
     for (const auto& [name, choice] : choices)
         if (text == name)
             return choice;
@@ -40,6 +44,49 @@
      {"grass", EtReference::Grass},
      {"etos", EtReference::AsceShort},
      {"etrs", EtReference::AsceTall}}};
+// The metres in one of each unit that may follow the number of --wind-height.
+constexpr std::array<std::pair<const char*, double>, 3> heightUnits{
+    {{"m", 1.0}, {"cm", 0.01}, {"ft", 0.3048}}};
+
+// A height as the settings hold it: at most 4 decimals, no trailing zeros ("10.0584", "2") and
+// "." as the point in every locale. A height too long for the buffer gives nullopt.
+std::optional<std::string> metresText(double metres) {
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), metres,
+                                            std::chars_format::fixed, 4);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string text(buffer.data(), end);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The --wind-height value as text in metres: a plain number as typed, a number with a unit
+// converted. Nullopt for any other text and for a height that windHeightOf refuses.
+std::optional<std::string> windHeightInMetres(const std::string& value) {
+    if (windHeightOf(value))
+        return value;
+    const std::string_view text = value;
+    const std::size_t lastDigit = text.find_last_of("0123456789.");
+    if (lastDigit == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t unitStart = text.find_first_not_of(' ', lastDigit + 1);
+    if (unitStart == std::string_view::npos)
+        return std::nullopt;
+    // windHeightOf serves as the number reader here. Its lower limit refuses nothing valid,
+    // because no unit is longer than a metre.
+    const std::optional<double> number = windHeightOf(text.substr(0, lastDigit + 1));
+    const std::optional<double> metresPerUnit = choiceOf(heightUnits, text.substr(unitStart));
+    if (!number || !metresPerUnit)
+        return std::nullopt;
+    std::optional<std::string> metres = metresText(*number * *metresPerUnit);
+    // The limit applies to the converted height: "1 ft" is too low.
+    if (!metres || !windHeightOf(*metres))
+        return std::nullopt;
+    return metres;
+}
 
 } // namespace
 
@@ -49,7 +96,8 @@
 }
 
 // Three outcomes: nullopt means the option is not one of the four handled here, an empty string
-// means it was accepted, and any other text is the message to report.
+// means it was accepted, and any other text is the message to report. A refused value leaves the
+// wind height in the settings as it was.
 std::optional<std::string> applyLayoutOption(const std::string& option, const std::string& value,
                                              LayoutOptions& layout, EstimationSettings& settings) {
     if (option == "--format") {
@@ -68,10 +116,11 @@
         settings.reference = *reference;
         layout.referenceGiven = true;
     } else if (option == "--wind-height") {
-        if (!windHeightOf(value))
+        std::optional<std::string> metres = windHeightInMetres(value);
+        if (!metres)
             return "--wind-height needs a number of metres above 0.5";
-        // The text itself is stored; windHeightOf only validates it here.
-        settings.windHeight = value;
+        // Always metres: a plain number is stored as typed, one with a unit is converted.
+        settings.windHeight = *metres;
         layout.windHeightGiven = true;
     } else {
         return std::nullopt;
